The designed values of the main window are spelled out by hand in several places that have to agree. The eight progress bars are listed again for loading and sizing, and again on every resize. A status panel's width, text and tool tip sit in three separate lists. The positions of the document columns are bare numbers in the header click and the mouse press. Adding a bar or moving a column therefore means finding every copy. State each of these facts once and have the window's routines read it from there. What the window shows and does must stay exactly as it is today.

The constructor of MainWindowState carries most of the designed state of the window as a sequence of statements. It copies the panel widths from an array, sets ten tool tips by index, and then walks a third array of designed texts while skipping panels 7 and 8. After that it builds five variants of ProgressBar::Saved, loads them into eight bars, defines the twelve document headings, and finally sizes and refreshes the bars. None of this is wrong, but the same facts come back in several forms, and nothing ties those forms together.

The bars show this best. The full list of eight appears twice in the constructor, once for setDialogs and once for refresh. The loading code names every bar again, and so does the sizing code. Form_Resize then repeats the sizing of seven of them, one statement per bar. If someone adds a bar to the layout and forgets the statement in Form_Resize, that bar keeps its designed size after the window grows, and the compiler has no reason to complain.

The status panels have a milder form of the same problem. To learn what panel 4 is, I have to read the fifth entry of the width array (1100), the statement that sets its tool tip ("timer interval (msec)") and the fifth entry of the text array ("timer"). Those belong on one line. The skip of panels 7 and 8 is also a rule in the loop that really describes the data: those two panels simply have no designed text.

The document columns are the most fragile part, and the existing comment admits it: it warns that lvwFILE_MouseDown reads column 1, that columnClick replaces column 3 by column 10, and that moving a column means changing both. However, shell/waiting_store.h already names these positions in docrow, with kFile as 1, kDate as 3 and kDateKey as 10. The window can use those names, so the warning becomes unnecessary and the headings, the header click and the mouse press all follow the same constants.

I therefore want three descriptions near the top of the file. kPanels holds width, text and tool tip per panel number. kBars holds, per bar, the member that stores it, the rectangle that sizes it and the values it adds to the common ones. documentHeadings fills a vector of docrow::kColumns entries by named position. The constructor's body and Form_Resize then loop over the tables and no longer name individual bars, apart from the merge bar's fixed size.

For kBars I use pointers to members. MainWindowState keeps each bar as a public, separately named member, and the rest of the program probably reaches the bars by those names, so turning them into an array or a map would change the header and its users. A pointer to member lets a table in this file refer to them while the class stays as it is. The same technique works for WindowLayout, whose rectangles are also plain named members.

The per-bar differences could be a second ProgressBar::Saved merged over the common one, but a merge has to visit all ten optional fields and would need extending whenever Saved grows. Designated initializers would be shorter, yet some compilers warn about every field left out. A small function per entry that assigns only what differs avoids both problems and keeps the assignments as they read today. For aBAR, the entry sets barValue 100, barOffset "6", wipInterval 110, wipSTEP 12 and barMode 1, the same five values it receives now.

Order needs some care, because a redraw of a bar lets the message loop run. Form_Resize sizes hBAR, pBAR, aBAR, mBAR and then the three statistics bars, and I give kBars exactly that order, so the resize sequence does not move. The constructor currently loads and refreshes aBAR before pBAR, and that pair swaps places. During construction no window can have attached a redraw callback to these bars yet, so the swap has no visible effect.

For the same reason sizeBars must read each rectangle from the window's layout when the bar's turn comes, and not from a copy made beforehand. The statements in Form_Resize read layout.pBAR and the others one by one, so a handler that lays the window out again in between already affects the bars that follow. Reading through the member pointer inside the loop keeps that behaviour.

The merge bar is the exception in the table. It has no rectangle in WindowLayout, so its entry carries a null pointer and sizeBars passes over it. The constructor still gives it 4500 by 300 twips explicitly, and Form_Resize still leaves it alone. I prefer that to a fixed-size field in every entry, which would be meaningful for one bar out of eight.

The statistics bars have a small inconsistency that the table exposes. The constructor sizes all three from layout.myPBA0, while Form_Resize uses each bar's own rectangle. The result is the same only because formLayout gives the three rectangles the same width and height. I make that explicit there with one loop that stacks them from the bottom. With the default statHeight of 2400 and statBarHeight of 300, the tops are 2100, 1800 and 1500 both before and after.

For the columns, two inputs show that nothing moves. A click on header 3 of lvwFILE gives sort key 10 under the literals, and docrow::kDate and docrow::kDateKey give the same 10; a click on header 5 still sorts on 5. A list called "lvwK2" is still headed "[K2] file name" in column 1, because the constructor still cuts three characters from its name. The difference appears only when docrow changes: the heading, the date substitution and the file name lookup would then move together.

The status panels keep their details too. Panels 7 and 8 get a null text in kPanels, so setStatusText is still not called for them, and panels 1 and 9 get an empty tool tip, which is what they have now by default. Entry 0 remains a filler so that the index equals the panel number. The widths still have to be in place before panelRects is called, and they are, because the panel loop comes near the start of the constructor body.

A test should pin the designed state rather than the tables. After construction I would check the barValue, wipInterval and barMode of hBAR, aBAR, pBAR and mBAR, and the width, tool tip and status text of a few panels including 7. It should also resize with changed metrics and compare all seven laid-out bars with their rectangles, while pMERGE stays at 4500 by 300. For the columns, checking the twelve headings of one job list together with a header click on the file date covers the shared positions.

@@ -16,6 +16,7 @@
 #include "shell/daily_log.h"
 #include "shell/services.h"
 #include "shell/settings_readers.h"
+#include "shell/waiting_store.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +25,32 @@
 
 namespace {
 
-// Status-bar panel widths in twips (panel 1 takes the rest of the bar).
-constexpr std::array<int, 13> kPanelWidths{0,    0,   600,  600, 1100, 1800, 1200,
-                                           1300, 900, 1500, 900, 700,  900};
-
-// Common starting values of the bars; the constructor copies them and changes only what differs
-// per bar.
+// One status-bar panel as designed.
+struct PanelDesign {
+    int width;           // twips; 0 for panel 1, which takes the rest of the bar
+    const char* text;    // null for a panel without a designed text
+    const char* toolTip; // "" when the panel has none
+};
+
+// The panels by number, so entry 0 is a filler. Panels 7 and 8, whose tool tips are date and
+// time, get no designed text.
+constexpr std::array<PanelDesign, 13> kPanels{{
+    {0, nullptr, ""},
+    {0, "...", ""},
+    {600, "2", "trk cod racc buste"},
+    {600, "3", "trk cod racc bustoni"},
+    {1100, "timer", "timer interval (msec)"},
+    {1800, "5", "barre timers"},
+    {1200, "6", "attività"},
+    {1300, nullptr, "data"},
+    {900, nullptr, "ora"},
+    {1500, "9", ""},
+    {900, "pez", "numero di lavori presenti"},
+    {700, "tSM", "trk cod SMART"},
+    {900, "tsmo", "ultimo numero GU usato"},
+}};
+
+// Common starting values of the bars; kBars says what differs per bar.
 ProgressBar::Saved mainBarSaved() {
     ProgressBar::Saved s;
     s.barForeColor = ProgressBar::kAccent;
@@ -40,6 +61,81 @@
     return s;
 }
 
+// What the three statistics bars and the merge bar change in the common values.
+void smallBarSaved(ProgressBar::Saved& s) {
+    s.wipInterval = 60;
+    s.wipSTEP = 20;
+}
+
+// One progress bar as designed.
+struct BarDesign {
+    ProgressBar MainWindowState::*bar;
+    TwipRect WindowLayout::*rect;     // the rectangle that sizes it; null when it has none
+    void (*own)(ProgressBar::Saved&); // sets what differs from mainBarSaved
+};
+
+// Every bar of the window, in the order in which they are sized. A new bar needs its entry here
+// and, when it follows the window's size, its rectangle in formLayout.
+constexpr std::array<BarDesign, 8> kBars{{
+    {&MainWindowState::hBAR, &WindowLayout::hBAR,
+     [](ProgressBar::Saved& s) {
+         s.barValue = 1;
+         s.barOffset = "6";
+     }},
+    {&MainWindowState::pBAR, &WindowLayout::pBAR,
+     [](ProgressBar::Saved& s) {
+         s.barOffset = "6";
+         s.barMode = 1;
+     }},
+    {&MainWindowState::aBAR, &WindowLayout::aBAR,
+     [](ProgressBar::Saved& s) {
+         s.barValue = 100;
+         s.barOffset = "6";
+         s.wipInterval = 110;
+         s.wipSTEP = 12;
+         s.barMode = 1;
+     }},
+    {&MainWindowState::mBAR, &WindowLayout::mBAR,
+     [](ProgressBar::Saved& s) {
+         s.barValue = 10;
+         s.barOffset = "6";
+     }},
+    {&MainWindowState::myPBA0, &WindowLayout::myPBA0, smallBarSaved},
+    {&MainWindowState::myPBA1, &WindowLayout::myPBA1, smallBarSaved},
+    {&MainWindowState::myPBA2, &WindowLayout::myPBA2, smallBarSaved},
+    {&MainWindowState::pMERGE, nullptr, smallBarSaved},
+}};
+
+// Gives the bars the sizes of their rectangles in the window's layout. Each rectangle is read
+// only when its bar's turn comes, because a redraw lets the message loop run and a handler may
+// lay the window out anew.
+void sizeBars(MainWindowState& w) {
+    for (const BarDesign& design : kBars)
+        if (design.rect) {
+            const TwipRect& r = w.layout.*design.rect;
+            (w.*design.bar).resize(r.width, r.height);
+        }
+}
+
+// The headings of a document list, each at its position in docrow; the list's code stands in the
+// brackets.
+std::vector<std::string> documentHeadings(const std::string& code) {
+    std::vector<std::string> h(docrow::kColumns);
+    h[docrow::kNumber] = "#";
+    h[docrow::kFile] = "[" + code + "] file name";
+    h[docrow::kPages] = "fac";
+    h[docrow::kDate] = "file date";
+    h[docrow::kTariff] = "tar";
+    h[docrow::kClient] = "cli";
+    h[docrow::kClsid] = "id";
+    h[docrow::kTrack] = "trk";
+    h[docrow::kCapBac] = "CAP|BAC";
+    h[docrow::kCap] = "CAP";
+    h[docrow::kDateKey] = "DATA";
+    h[docrow::kPagKey] = "PAG|PAG";
+    return h;
+}
+
 // The per-job lists that keep their widths: the lists of jobs 40 to 45 and lvwZ6.
 bool keepsWidths(std::string_view name) {
     for (const char* n : {"lvwK2", "lvwK1", "lvwV1", "lvwV2", "lvwM1", "lvwM2", "lvwZ6"})
@@ -66,71 +162,32 @@
 MainWindowState::MainWindowState(Services& services, const ServerOperations& ops)
     : commands(ops), hBAR("hBAR"), aBAR("aBAR"), pBAR("pBAR"), mBAR("mBAR"), myPBA0("myPBA0"),
       myPBA1("myPBA1"), myPBA2("myPBA2"), pMERGE("pMERGE"), svc_(services), ops_(ops) {
-    panelWidth = kPanelWidths;
-    panelToolTip[2] = "trk cod racc buste";
-    panelToolTip[3] = "trk cod racc bustoni";
-    panelToolTip[4] = "timer interval (msec)";
-    panelToolTip[5] = "barre timers";
-    panelToolTip[6] = "attività";
-    panelToolTip[7] = "data";
-    panelToolTip[8] = "ora";
-    panelToolTip[10] = "numero di lavori presenti";
-    panelToolTip[11] = "trk cod SMART";
-    panelToolTip[12] = "ultimo numero GU usato";
     registerControls();
-    // Indexed by panel number, so entry 0 is a filler. Panels 7 and 8, whose tool tips are date
-    // and time, get no designed text and are skipped by the loop.
-    const char* designed[13] = {"", "...", "2", "3",   "timer", "5",   "6",
-                                "", "",    "9", "pez", "tSM",   "tsmo"};
-    for (int p = 1; p <= 12; ++p)
-        if (p != 7 && p != 8)
-            svc_.dialogs().setStatusText(p, designed[p]);
-
-    platform::Dialogs* d = &svc_.dialogs();
-    for (ProgressBar* b : {&hBAR, &aBAR, &pBAR, &mBAR, &myPBA0, &myPBA1, &myPBA2, &pMERGE})
-        b->setDialogs(d);
-    // s stays the untouched base; h, a, p, m and st are separate copies, so a value set for one
-    // bar does not reach the others.
-    ProgressBar::Saved s = mainBarSaved();
-    ProgressBar::Saved h = s;
-    h.barValue = 1;
-    h.barOffset = "6";
-    hBAR.load(h);
-    ProgressBar::Saved a = s;
-    a.barValue = 100;
-    a.barOffset = "6";
-    a.wipInterval = 110;
-    a.wipSTEP = 12;
-    a.barMode = 1;
-    aBAR.load(a);
-    ProgressBar::Saved p = s;
-    p.barOffset = "6";
-    p.barMode = 1;
-    pBAR.load(p);
-    ProgressBar::Saved m = s;
-    m.barValue = 10;
-    m.barOffset = "6";
-    mBAR.load(m);
-    ProgressBar::Saved st = s;
-    st.wipInterval = 60;
-    st.wipSTEP = 20;
-    for (ProgressBar* b : {&myPBA0, &myPBA1, &myPBA2, &pMERGE})
-        b->load(st);
-
-    // The document lists: twelve columns; the per-job lists name their code in the brackets.
-    auto columns = [](platform::ListTable& t, const std::string& code) {
-        // Other routines rely on these positions, counted from 0: lvwFILE_MouseDown reads the file
-        // name from column 1, and columnClick replaces column 3 by column 10. Moving a column
-        // means changing them as well.
-        t.setColumns({"#", "[" + code + "] file name", "fac", "file date", "tar", "cli", "id",
-                      "trk", "CAP|BAC", "CAP", "DATA", "PAG|PAG"});
-    };
-    columns(svc_.window().lvwFILE, "FILE");
+    for (int p = 1; p <= 12; ++p) {
+        const PanelDesign& design = kPanels[p];
+        panelWidth[p] = design.width;
+        panelToolTip[p] = design.toolTip;
+        if (design.text)
+            svc_.dialogs().setStatusText(p, design.text);
+    }
+
+    // Each bar starts from a fresh copy of the common values, so a value set for one bar does not
+    // reach the others.
+    for (const BarDesign& design : kBars) {
+        ProgressBar& bar = this->*design.bar;
+        bar.setDialogs(&svc_.dialogs());
+        ProgressBar::Saved s = mainBarSaved();
+        design.own(s);
+        bar.load(s);
+    }
+
+    // The document lists; the per-job lists name their code in the brackets.
+    svc_.window().lvwFILE.setColumns(documentHeadings("FILE"));
     svc_.window().lvwFILE.setToolTip("shift click SX vedi txt |  shift click DX vedi pdf");
     // Cutting three characters leaves the code for the heading: "lvwK2" gives "[K2] file name". A
     // list name must therefore have at least three characters, or substr throws.
     for (platform::ListTable* t : svc_.window().jobLists())
-        columns(*t, t->name().substr(3));
+        t->setColumns(documentHeadings(t->name().substr(3)));
 
     dtpJOB = svc_.clock().today();
     // Estimate used until a window binds its font metrics: 105 twips per byte, so a 10-letter
@@ -139,17 +196,12 @@
     layout = formLayout(metrics, panelRects());
     // The bars have their designed sizes from the start, so values set before the window is
     // laid out are drawn.
-    hBAR.resize(layout.hBAR.width, layout.hBAR.height);
-    pBAR.resize(layout.pBAR.width, layout.pBAR.height);
-    aBAR.resize(layout.aBAR.width, layout.aBAR.height);
-    mBAR.resize(layout.mBAR.width, layout.mBAR.height);
-    for (ProgressBar* b : {&myPBA0, &myPBA1, &myPBA2})
-        b->resize(layout.myPBA0.width, layout.myPBA0.height);
+    sizeBars(*this);
     // The merge bar has no rectangle in WindowLayout, so it gets a fixed size here and Form_Resize
     // leaves it alone.
     pMERGE.resize(4500, 300);
-    for (ProgressBar* b : {&hBAR, &aBAR, &pBAR, &mBAR, &myPBA0, &myPBA1, &myPBA2, &pMERGE})
-        b->refresh();
+    for (const BarDesign& design : kBars)
+        (this->*design.bar).refresh();
 }
 
 // Lays the panels side by side from the left. With the designed widths, panels 2 to 12 take 11500
@@ -187,9 +239,11 @@
 
     // Statistics panel: the title at the top, the three bars stacked up from the bottom.
     l.lblTIT = {0, 0, m.statWidth, m.statTitleHeight};
-    l.myPBA0 = {0, m.statHeight - m.statBarHeight, m.statWidth, m.statBarHeight};
-    l.myPBA1 = {0, l.myPBA0.top - m.statBarHeight, m.statWidth, m.statBarHeight};
-    l.myPBA2 = {0, l.myPBA1.top - m.statBarHeight, m.statWidth, m.statBarHeight};
+    int barTop = m.statHeight;
+    for (TwipRect* r : {&l.myPBA0, &l.myPBA1, &l.myPBA2}) {
+        barTop -= m.statBarHeight;
+        *r = {0, barTop, m.statWidth, m.statBarHeight};
+    }
 
     // Progress panel: three fifths of the window, centred.
     const int pw = w * 3 / 5, ph = h * 3 / 5;
@@ -229,13 +283,7 @@
     // from the parameter.
     metrics = m;
     layout = formLayout(m, panelRects());
-    hBAR.resize(layout.hBAR.width, layout.hBAR.height);
-    pBAR.resize(layout.pBAR.width, layout.pBAR.height);
-    aBAR.resize(layout.aBAR.width, layout.aBAR.height);
-    mBAR.resize(layout.mBAR.width, layout.mBAR.height);
-    myPBA0.resize(layout.myPBA0.width, layout.myPBA0.height);
-    myPBA1.resize(layout.myPBA1.width, layout.myPBA1.height);
-    myPBA2.resize(layout.myPBA2.width, layout.myPBA2.height);
+    sizeBars(*this);
     changed();
     svc_.dialogs().processEvents();
     timALL.enabled = all;
@@ -406,7 +454,7 @@
     if (!sortsOnHeaderClick(list.name()))
         return false;
     // The file date sorts by its date key in the hidden DATA column.
-    const size_t key = column == 3 ? 10 : column;
+    const size_t key = column == docrow::kDate ? docrow::kDateKey : column;
     // The direction flips from the list's current order, whichever column was sorted before; any
     // order other than ascending turns into ascending.
     const platform::SortOrder order = list.sortOrder() == platform::SortOrder::Ascending
@@ -424,7 +472,7 @@
     // The row is selected on any press, before the modifier keys are looked at; only opening a
     // file depends on them.
     list.select(*row);
-    const std::string& name = list.cell(*row, 1);
+    const std::string& name = list.cell(*row, docrow::kFile);
     if (name.size() < 4 || !shift || ctrl || alt)
         return;
     // Swaps the last four characters for the wanted extension: "A123.txt" with the right button
